The loader is meant to put the folder of a loaded library at the front of PATH, so that helper programs look there first. The check for a folder that is already there searches the whole PATH text without regard to letter case. A subfolder, a longer path containing the folder's text, or a folder differing only in case therefore keeps the library folder off PATH. Conversely, an entry written without its closing slash goes unrecognised, and the folder is added twice. Only a PATH entry that names the same folder, with or without a closing slash, should prevent the addition.

AddToPath reads PATH, decides whether the folder is already there, and otherwise writes the folder, a colon and the old text back with setenv. The decision is a single find of the lower-cased folder in the lower-cased PATH. PATH is a list of folders separated by colons, but this test treats it as one string, so it answers whether the folder's characters occur somewhere rather than whether the folder is listed.

The wrong answer goes in both directions. Take the folder "/opt/m/" and a PATH of "/opt/m/bin:/usr/bin". The find succeeds at position 0, inside the entry for the bin subfolder, so the function returns and PATH stays as it was. A program that searches PATH then never looks in "/opt/m/". An entry such as "/srv/opt/m/" has the same effect, because the folder's text sits at its end. Nothing signals this, since the function simply returns early.

The opposite error comes from the closing slash. LoadModule probably always receives a folder that ends in a slash, because folder and file name are joined directly, whereas people usually write PATH entries without one. With "/opt/m/" and a PATH of "/usr/bin:/opt/m", the find fails and the result is "/opt/m/:/usr/bin:/opt/m", which lists one folder twice. That contradicts the comment above AddToPath, which says the folder joins PATH once.

Letter case belongs to the same fault. On the systems this loader targets, with dlopen and names ending in ".so", "/opt/LibAV" and "/opt/libav" are normally two different folders. Lowering both texts makes one stand in for the other, so the library folder can be left out because of an unrelated entry. I therefore compare the characters as they are. Lower then has no remaining use in the PATH test, and I remove it together with the algorithm and cctype headers, which should serve nothing else here.

The new test, PathHasFolder, walks PATH from colon to colon and compares each entry as a whole. An alternative would be to keep the find and wrap both texts in colons, so that only a complete entry could match. That is shorter, but it needs extra copies of the strings and still misses the entry without a closing slash unless every entry is normalised first. Walking over string_view pieces handles both points directly and allocates nothing. Resolving each entry through the file system would also catch symbolic links, but that is more than a check of the PATH text calls for.

Both sides of the comparison go through WithoutEndSlash, which removes closing slashes while more than one character remains. The size condition matters in two cases: the root folder stays "/" instead of becoming empty, and an empty PATH entry is returned untouched without calling back() on it. An unset or empty PATH gives a single empty entry, which does not equal a real folder, so the function goes on and PATH becomes the folder alone, as today. The last entry has no colon after it, and the loop compares it before it returns false.

With the new lines, the first example becomes "/opt/m/:/opt/m/bin:/usr/bin", while the second keeps "/usr/bin:/opt/m" unchanged. In that second case the folder is not moved to the front. This follows the existing rule that a folder already found in PATH is left where it stands, and I do not want to reorder a PATH that someone has arranged. The text written by setenv keeps its present form, including the closing slash of the added folder.

A test should call LoadModule with a file that exists in a temporary folder and inspect PATH afterwards. It should cover a PATH that holds only a subfolder, one that holds a longer path ending in the folder's text, one that differs in letter case, and one that lists the folder without its slash. Loading twice from the same folder should add it once. The frame hook and the SDL binding also call LoadModule, so they get the corrected check without any change of their own.

@@ -4,18 +4,18 @@
  * folder and the last error text live in one function-local static, so every TFFLoader acts on the
  * same libraries. A set is loaded in enum order and, when any member fails, the whole set is
  * unloaded again while the error text is kept. Unload removes the codec lock before avcodec's
- * entries are cleared, then clears the entries and closes the module.
+ * entries are cleared, then clears the entries and closes the module. A folder that holds the
+ * module to open joins the front of PATH, unless one of the entries of PATH already names it.
  */
 #include "media/runtime/FFLoad.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cassert>
-#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "media/runtime/CodecLock.h"
 #include "media/runtime/Exception.h"
@@ -72,10 +72,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// The folder without its closing slashes, so that "/opt/m" and "/opt/m/" compare equal. The root
+// folder keeps one slash.
+std::string_view WithoutEndSlash(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// True when one of the colon-separated entries of a PATH text names the folder. Entries are
+// compared whole and with their letter case, since folder names are case-sensitive.
+bool PathHasFolder(std::string_view path, std::string_view folder) {
+  const std::string_view wanted = WithoutEndSlash(folder);
+  while (true) {
+    const auto colon = path.find(':');
+    // Without a further colon this is the last entry, and substr takes all that is left.
+    if (WithoutEndSlash(path.substr(0, colon)) == wanted) return true;
+    if (colon == std::string_view::npos) return false;
+    path.remove_prefix(colon + 1);
+  }
 }
 
 // The folder joins PATH once, at the front, so that programs and helpers that
@@ -83,9 +97,9 @@
 void AddToPath(const std::string& folder) {
   const char* old = std::getenv("PATH");
   const std::string path = old ? old : "";
-  // The test is a case-insensitive substring match over the whole PATH text, so a folder found
-  // anywhere in it is not added again.
-  if (Lower(path).find(Lower(folder)) != std::string::npos) return;
+  // Example: for the folder "/opt/m/", an entry "/opt/m" is the folder itself and nothing is
+  // added, while "/opt/m/bin" and "/srv/opt/m/" are other folders and do not count.
+  if (PathHasFolder(path, folder)) return;
   const std::string updated = path.empty() ? folder : folder + ":" + path;
   ::setenv("PATH", updated.c_str(), 1);
 }
